When a downloaded icon or the list of misses cannot be written to the favicon cache folder, the failure passes silently, and the lookups are repeated in later runs for no visible reason. Such failures should leave a warning naming the folder and the reason if known, but not the icon's domain. Cancelled downloads should stay quiet.

The worker calls `create_directories` with an `error_code` and then `write_replacing`, and it looks at neither outcome before it returns `png`. `save_misses` does the same with `misses.json`. `write_replacing` returns false when nothing was replaced, so the information exists and is dropped. The consequence appears only later: the icon reaches the completion and can be shown now, but the next run finds no file and probably downloads it again. Unsaved misses likewise stop holding back lookups after a restart.

I test the result of `write_replacing` in both places and report a failure through `qWarning`. Qt is already a dependency through `QImage`, and `qWarning` may be called from the worker thread. Returning `std::nullopt` after a failed write would be wrong, because a good icon would then count as not found. `write_replacing` gives no reason of its own, so the message uses the text of `ec` when creating the folder failed and a fixed text otherwise. I test the write and not `ec` alone, because a full disk can leave `ec` clear while the write still fails.

Suppose the cache folder cannot be created because its parent is read-only. Today the worker returns the PNG bytes and prints nothing. With the check it returns the same bytes and also warns with the folder and the system's text, such as "Permission denied". If the folder exists but the disk is full, `ec` is clear and the reason reads "the file could not be written".

Two details need care. Clearing the cache sets the flag of a running download and removes the folder, so a write can fail merely because the user asked for that; the worker therefore checks `flag` again before it warns. The icon's file name is built from a correspondent's domain, so the message names only the parent folder. A test could put a regular file where the folder belongs, install a Qt message handler, and check that the icon still arrives and that the warning omits the domain.

@@ -14,6 +14,8 @@
 #include <span>
 #include <system_error>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "corvenzo/services/blocking.hpp"
 #include "corvenzo/untrusted_media/untrusted_media.hpp"
@@ -136,7 +138,15 @@
           if (!png || flag->load()) return std::nullopt;
           std::error_code ec;
           fs::create_directories(file.parent_path(), ec);
-          write_replacing(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+          const bool stored = write_replacing(
+              file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+          // The icon can still be shown in this run, but the next one has to download it again. A
+          // cancelled download is no fault, as clear_all may have removed the folder meanwhile. The
+          // domain stays out of the message, because it tells whom the user corresponds with.
+          if (!stored && !flag->load()) {
+            qWarning("favicon: an icon could not be stored in %s: %s", file.parent_path().string().c_str(),
+                     ec ? ec.message().c_str() : "the file could not be written");
+          }
           return png;
         })
         .then(app, [self, d, flag](std::optional<std::optional<std::vector<uint8_t>>> result) {
@@ -153,7 +163,11 @@
 void Favicons::save_misses() const {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  write_replacing(dir / "misses.json", write_misses(misses));
+  // Unless a later save succeeds, the next run repeats the lookups that these misses hold back.
+  if (!write_replacing(dir / "misses.json", write_misses(misses))) {
+    qWarning("favicon: misses.json could not be stored in %s: %s", dir.string().c_str(),
+             ec ? ec.message().c_str() : "the file could not be written");
+  }
 }
 
 void init(const fs::path& data_dir, bool demo, bool network_allowed, gui::App& app, Hooks hooks) {
